Method signatures cannot name several value types that the host defines: signed and unsigned 8-bit integers, error codes, and its two date forms. Their names come back as unknown. Signatures should accept INT1, UINT1, ERROR, DATE and TM, so that add-in authors can describe such parameters and results.

typeByName turns the type names of a signature into host type codes, and a name that is missing from the table gives -1. The table covers the 2, 4 and 8-byte integers in signed and unsigned form, but it has no 1-byte pair, although the host defines TV_I1 and TV_UI1. It also has RESULT for TV_HRESULT but nothing for TV_ERROR, and no name at all for TV_DATE or TV_TM. PMethodSemantic passes both the result type and each parameter type of a signature through typeByName, so a signature that uses one of these types ends up with the unknown code.

The gap is purely one of data, so I add entries to the table and leave the lookup alone. Deriving codes from a pattern such as a prefix plus a digit would cover only the integers, and it would need special cases for INT, REAL and the rest. Accepting DATE for both date codes is not possible either, because a name maps to a single code. DATE therefore means the day count in TV_DATE, and TM means the calendar time in TV_TM.

As examples, "UINT1" gives -1 today and gives TV_UI1, which is 14, with the new entry. "DATE" likewise goes from -1 to TV_DATE, which is 6. The name "int1" still gives -1, because the match stays case-sensitive. The digit invites a mistake, since INT8 is the 64-bit integer and not the 8-bit one. I therefore state next to typeByName that the digit counts bytes, and also why TV_INT and TV_UINT get no name of their own.

A test should pin all five names to their codes, keep INT8 at TV_I8 beside INT1 at TV_I1, and confirm that a lower-case spelling stays unknown. It should also check that a mandatory DATE entry refuses a TV_TM value, because the two are separate types. Whether the code that converts arguments for a method handles date values is a separate question that still has to be checked; the names only make the description possible.

@@ -26,6 +26,13 @@
         {"INT", TV_I4},         {"FLOAT", TV_R4},       {"REAL", TV_R4},      {"DOUBLE", TV_R8},
         {"STR", TV_PSTR},       {"BOOL", TV_BOOL},      {"VARIANT", TV_VARIANT}, {"UINT2", TV_UI2},
         {"UINT4", TV_UI4},      {"UINT", TV_UI4},       {"INT8", TV_I8},      {"UINT8", TV_UI8},
+        // In check the 1-byte integers agree with each other and with BOOL, not with the wider ones.
+        {"INT1", TV_I1},        {"UINT1", TV_UI1},
+        // The host has two date types, a day count and a broken-down calendar time. Neither stands
+        // in for the other, so each has its own name.
+        {"DATE", TV_DATE},      {"TM", TV_TM},
+        // An error code is read as a 32-bit integer and agrees with the integers, as RESULT does.
+        {"ERROR", TV_ERROR},
         {"RESULT", TV_HRESULT}, {"WSTR", TV_PWSTR},     {"BLOB", TV_BLOB},
     };
 }
@@ -153,7 +160,10 @@
     return working.code() == 0;
 }
 
-// The match is exact and case-sensitive: INT4 is found, int4 gives -1.
+// The match is exact and case-sensitive: INT4 is found, int4 gives -1. The digit in an integer
+// name counts bytes, so INT1 is the 8-bit integer and INT8 the 64-bit one. INT and UINT mean the
+// 4-byte types; TV_INT and TV_UINT have no name of their own, and check lets them stand in for
+// those types anyway.
 int PSemanticEntry::typeByName(const std::string& name)
 {
     if (name.empty())
